The ini reader tests leave several promises of the reader unchecked. No case reads a UTF-8 file with a byte-order mark. The only cut is a 600-unit ASCII value in a 520-unit buffer, and the only over-long file name is well past the limit. Please cover UTF-8 values, cuts at the exact buffer size in all three encodings, and file names on both sides of the path limit. Integers of 0, 1 and -1, integer reads with null names or the wrong section, and files rewritten or deleted between reads also need cases. An off-by-one or a cached read would otherwise pass unnoticed.

The opening comment names two encodings, UTF-16LE with a byte-order mark and GBK, and the fixture writes exactly those two files. The reader's header promises a third form, UTF-8 with a byte-order mark. A fault in recognising that mark would pass these tests. The visible symptom would be either wrong characters or a first section that cannot be found.

The second weakness is the cut. The present test writes 600 `v` characters, reads them into 520 units and expects 519 back. That shows a long value is shortened, but the value is 81 units longer than the 519 that fit. It does not show whether a value of exactly 519 units survives whole, or whether 520 units lose just the last one.

The present cut value is also pure ASCII, where bytes and UTF-16 units have the same count. An implementation that limited the read by bytes of the file could therefore pass. The prompt text in GBK is four characters in eight bytes, so it tells the two ways of counting apart. I use it with sizes 5 and 4, and I use the UTF-16LE and UTF-8 names with sizes 3 and 2.

For a concrete case, take section `1001`, key `text` and size 4. No present cut check makes that read, so a fault there goes unseen. The new row expects a result of 1 and the first three characters, `\u4e2d\u6587\u63d0`, followed by the terminator. With size 5 the same value must come back with all four characters.

I also want to know that the reader stays inside the size it is given. `Fresh()` fills the whole array with `#`, but the present cut check uses all 520 units, so no slot is left over to look at. In the new table each expected text has exactly `size - 1` units. I can therefore build the complete expected array: the text, one terminator, and `#` in every slot after it. Comparing whole arrays catches a write past `size`, and the separate string comparison gives a more readable failure.

I leave size 1 out of the table. A non-empty value is read, yet nothing of it can be stored, and the two halves of the header's description point to different results there. Size 2 is the smallest size whose outcome is clear: one `v`, a terminator and a result of 1.

The refusal side has the same distance problem. `longName` is 250 letters plus `.ini`, which is 254 characters. With the ten characters of `C:\client\` in front, the joined path has 264, while the comment on that line puts the limit at 259. A bound that was off by one in either direction would still refuse that name, so the exact limit stays unproven.

I add two names around the bound. A name of 245 letters plus `.ini` has 249 characters and joins to 259, and 246 letters join to 260. The first must be read and the second refused. Both files really exist on the host, so the refusal cannot be confused with a missing file. Both are also below the usual 255-byte limit for a host file name. The 264-character row stays, because it is a valid check of its own.

Cuts and refusals now need different set-up, so I split the combined test in two. The cut test needs the long values, while the refusal test only needs `long.ini` to hold a valid key, so that a zero size or a null argument is the only reason to fail. The existing refusal table then keeps its rows unchanged. Extending the combined test instead would put two row types and two loops in one body, which is harder to follow when a row fails.

For integers, the comment on the `word` row mentions reading with either default, and the reader's header says it compares two reads made with different defaults. The obvious values to get wrong are those that could equal a default: 0, 1 and -1. The present rows reach 0 only through the text `abc`, never through a stored `0`. For `zero=0` the new row expects 1 with the value 0, so a stored zero is distinguished from a missing key, which gives 0 and leaves 77.

Integer reads also deserve a table of their own for calls that must leave the output alone. It covers a null file, section or key, a section that does not exist, and a `port` key requested from section `1001` when it lives in `Numbers`. The last case catches a search that ignores section boundaries. Each row starts from 77 and expects 77 afterwards.

The header also says that nothing is cached. To pin this down, one test rewrites the same file three times, in GBK, UTF-16LE and UTF-8, and reads a text and a number after each write. A remembered value fails on the second round, and so does a remembered encoding. Afterwards the file is deleted: the text read must return 0 with an empty buffer, and the number read must return 0 and leave the last number, 3, in place.

In the fixture I add `Notice.ini` beside the two existing files, with its first section directly behind the byte-order mark. That position matters, because a mark left in the text would hide the `[First]` line. A second section shows that parsing continues past the first one. I write the UTF-8 as byte escapes, the way the GBK text is written, so the result does not depend on the encoding the compiler assumes for this source.

The fixture comment says that two files are written and that every test reads from them, so it has to change. It now names three files and says that some tests write their own. The opening comment gets the same treatment. All expectations come from the documented behaviour of `GetIniString` and `GetIniInt`, so I expect no change to the reader. If one of the boundary rows fails, the reader and its description disagree, and that should be resolved there instead of by relaxing the row.

@@ -1,5 +1,6 @@
-// The ini reader helper: values, defaults, case-insensitive names, encodings (UTF-16LE with
-// a byte-order mark, GBK), names relative to the executable's directory, and cuts.
+// The ini reader helper: values, defaults, case-insensitive names, encodings (UTF-16LE and
+// UTF-8 with a byte-order mark, GBK), names relative to the executable's directory, cuts and
+// refusals at their exact limits, and fresh reads of a changed file.
 
 #include "framework/ini_reader.h"
 
@@ -27,8 +28,9 @@
     return bytes;
 }
 
-// Fixture that writes two ini files below C:\client\config before each test: prompt.ini in GBK and
-// Service.ini in UTF-16LE. Every test here reads from these.
+// Fixture that writes three ini files below C:\client\config before each test: prompt.ini in GBK,
+// Service.ini in UTF-16LE and Notice.ini in UTF-8. Tests that need other contents write their own
+// files beside these.
 class IniReader : public TempClientTest {
 protected:
     void SetUp() override {
@@ -40,7 +42,12 @@
                   "[1001]\r\ntext=\xD6\xD0\xCE\xC4\xCC\xE1\xCA\xBE\r\n"
                   "[1002]\r\nText = \xB4\xED\xCE\xF3 \r\n"
                   "[1003]\r\ntext=\r\n"
-                  "[Numbers]\r\nport=8080\r\nneg=-5\r\nhex=0x10\r\nempty=\r\nword=abc\r\n");
+                  "[Numbers]\r\nport=8080\r\nneg=-5\r\nhex=0x10\r\nempty=\r\nword=abc\r\n"
+                  "zero=0\r\none=1\r\nminusone=-1\r\n");
+        // UTF-8, with the first section directly behind the byte-order mark.
+        WriteHost("client/config/Notice.ini",
+                  "\xEF\xBB\xBF[First]\r\nname=\xE6\xB5\x8B\xE8\xAF\x95\r\n"
+                  "[Second]\r\nname=\xE6\x9C\x8D\r\n");
         WriteHost("client/config/Service.ini",
                   Utf16LeWithBom(u"[TestServer]\r\nip=10.0.0.\u0031\r\n"
                                  u"name=\u6d4b\u8bd5\u670d\r\n"));
@@ -78,6 +85,9 @@
         {u"config\\nothere.ini", u"1001", u"text", 0, u""},
         {u"config\\Service.ini", u"testserver", u"IP", 1, u"10.0.0.1"},  // UTF-16LE
         {u"config\\Service.ini", u"TestServer", u"name", 1, u"\u6d4b\u8bd5\u670d"},
+        {u"config\\Notice.ini", u"first", u"NAME", 1, u"\u6d4b\u8bd5"},  // UTF-8
+        {u"config\\Notice.ini", u"Second", u"name", 1, u"\u670d"},
+        {u"config\\Notice.ini", u"First", u"missing", 0, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -100,13 +110,62 @@
     EXPECT_EQ(std::u16string(out.data()), u"\u4e2d\u6587\u63d0\u793a");
 }
 
-TEST_F(IniReader, CutsAndRefusals) {
-    // The 600-unit value is longer than the 520-unit buffer. The read still returns 1, with the
-    // first 519 units and a terminator in the last slot.
-    WriteHost("client/long.ini", "[s]\r\nk=" + std::string(600, 'v') + "\r\n");
-    Out out = Fresh();
-    EXPECT_EQ(GetIniString(u"long.ini", u"s", u"k", out.data(), 520), 1);
-    EXPECT_EQ(std::u16string(out.data()), std::u16string(519, u'v'));
+// A cut is counted in UTF-16 units of the converted value, whatever the file's encoding. Each row
+// fills its buffer exactly: size - 1 units, then the terminator, and nothing behind it.
+TEST_F(IniReader, CutsAtTheBufferSize) {
+    WriteHost("client/long.ini", "[s]\r\nk=" + std::string(600, 'v') + "\r\nwhole=" +
+                                     std::string(519, 'w') + "\r\nover=" + std::string(520, 'x') +
+                                     "\r\n");
+    struct Row {
+        const char16_t* file;
+        const char16_t* section;
+        const char16_t* key;
+        int size;
+        std::u16string after;
+    };
+    const Row rows[] = {
+        {u"long.ini", u"s", u"k", 520, std::u16string(519, u'v')},
+        {u"long.ini", u"s", u"whole", 520, std::u16string(519, u'w')},  // just fits
+        {u"long.ini", u"s", u"over", 520, std::u16string(519, u'x')},   // one unit too long
+        {u"long.ini", u"s", u"k", 2, u"v"},
+        {u"config\\prompt.ini", u"1001", u"text", 5, u"\u4e2d\u6587\u63d0\u793a"},  // just fits
+        {u"config\\prompt.ini", u"1001", u"text", 4, u"\u4e2d\u6587\u63d0"},
+        {u"config\\Service.ini", u"TestServer", u"name", 3, u"\u6d4b\u8bd5"},
+        {u"config\\Notice.ini", u"First", u"name", 2, u"\u6d4b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Out out = Fresh();
+        EXPECT_EQ(GetIniString(row.file, row.section, row.key, out.data(), row.size), 1);
+        EXPECT_EQ(std::u16string(out.data()), row.after);
+        Out expected = Fresh();
+        row.after.copy(expected.data(), row.after.size());
+        expected[row.after.size()] = u'\0';
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(IniReader, RefusalsAndTheLongestName) {
+    WriteHost("client/long.ini", "[s]\r\nk=v\r\n");
+
+    // "C:\client\" takes 10 characters, so these names join to 259 and 260 characters. Both files
+    // exist, and only the first name fits.
+    const std::string fits = std::string(245, 'n') + ".ini";
+    const std::string over = std::string(246, 'n') + ".ini";
+    WriteHost("client/" + fits, "[s]\r\nk=7\r\n");
+    WriteHost("client/" + over, "[s]\r\nk=7\r\n");
+    const std::u16string fitsName(fits.begin(), fits.end());
+    const std::u16string overName(over.begin(), over.end());
+    Out out = Fresh();
+    int number = 77;
+    EXPECT_EQ(GetIniString(overName.c_str(), u"s", u"k", out.data(), 520), 0);
+    EXPECT_EQ(out, Fresh());
+    EXPECT_EQ(GetIniInt(overName.c_str(), u"s", u"k", &number), 0);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(GetIniString(fitsName.c_str(), u"s", u"k", out.data(), 520), 1);
+    EXPECT_EQ(std::u16string(out.data()), u"7");
+    EXPECT_EQ(GetIniInt(fitsName.c_str(), u"s", u"k", &number), 1);
+    EXPECT_EQ(number, 7);
 
     // Refused: out untouched.
     const std::u16string longName = std::u16string(250, u'n') + u".ini";  // joined > 259
@@ -149,6 +208,8 @@
     const Row rows[] = {
         {u"port", 1, 8080}, {u"PORT", 1, 8080}, {u"neg", 1, -5},    {u"hex", 1, 16},
         {u"word", 1, 0},  // text without digits reads as 0 with either default
+        // Stored values that a default could equal still count as read.
+        {u"zero", 1, 0}, {u"one", 1, 1}, {u"minusone", 1, -1},
         {u"empty", 0, 77}, {u"missing", 0, 77},
     };
     for (const Row& row : rows) {
@@ -163,6 +224,59 @@
     EXPECT_EQ(GetIniInt(u"config\\nothere.ini", u"Numbers", u"port", &value), 0);
     EXPECT_EQ(GetIniInt(u"config\\prompt.ini", u"Numbers", u"port", nullptr), 0);
     EXPECT_EQ(value, 77);
+}
+
+// A null name, a missing section and a key that stands in another section all return 0 and leave
+// value at 77.
+TEST_F(IniReader, IntegersNotRead) {
+    struct Row {
+        const char16_t* file;
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const Row rows[] = {
+        {nullptr, u"Numbers", u"port"},
+        {u"config\\prompt.ini", nullptr, u"port"},
+        {u"config\\prompt.ini", u"Numbers", nullptr},
+        {u"config\\prompt.ini", u"9999", u"port"},
+        {u"config\\prompt.ini", u"1001", u"port"},  // only [Numbers] has it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        int value = 77;
+        EXPECT_EQ(GetIniInt(row.file, row.section, row.key, &value), 0);
+        EXPECT_EQ(value, 77);
+    }
+}
+
+// Nothing is kept between calls: one file is rewritten in each encoding in turn, then deleted, and
+// every read gives what the file holds at that moment.
+TEST_F(IniReader, EachCallReadsTheFile) {
+    struct Row {
+        std::string bytes;
+        const char16_t* text;
+        int number;
+    };
+    const Row rows[] = {
+        {"[s]\r\nk=\xD6\xD0\xCE\xC4\r\nn=1\r\n", u"\u4e2d\u6587", 1},
+        {Utf16LeWithBom(u"[s]\r\nk=\u6d4b\u8bd5\r\nn=2\r\n"), u"\u6d4b\u8bd5", 2},
+        {"\xEF\xBB\xBF[s]\r\nk=\xE6\x8F\x90\xE7\xA4\xBA\r\nn=3\r\n", u"\u63d0\u793a", 3},
+    };
+    Out out = Fresh();
+    int number = 77;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        WriteHost("client/changing.ini", row.bytes);
+        EXPECT_EQ(GetIniString(u"changing.ini", u"s", u"k", out.data(), 520), 1);
+        EXPECT_EQ(std::u16string(out.data()), row.text);
+        EXPECT_EQ(GetIniInt(u"changing.ini", u"s", u"n", &number), 1);
+        EXPECT_EQ(number, row.number);
+    }
+    ASSERT_EQ(unlink(Host("client/changing.ini").c_str()), 0);
+    EXPECT_EQ(GetIniString(u"changing.ini", u"s", u"k", out.data(), 520), 0);
+    EXPECT_EQ(std::u16string(out.data()), u"");
+    EXPECT_EQ(GetIniInt(u"changing.ini", u"s", u"n", &number), 0);
+    EXPECT_EQ(number, 3);
 }
 
 // CIniHelper offers the same reads as members, so a default-constructed object on the stack serves
